The speed-bound tests do not cover what they claim. The constants marked as 1901 and 2050 actually start the sampling in 1874, before the bounds are declared to hold, and stop it at the end of 2049, so 2050 is never sampled. Please sample exactly the admitted years, 1901 to 2050, and have the test verify that range. In addition, check directly against the formulas the planets' least and greatest distance from the Sun, their relative speed and relative acceleration, and the speed of the sidereal correction. The transit search relies on these figures.

The sampling range comes from two constants, kFirstUtc and kLastUtc, each a day count from 1970 multiplied by 1440. The comment above them promises samples from 1 January 1901 to 31 December 2050, and the trailing comments say 1901-01-01 and 2050-01-01. The numbers themselves do not agree with those dates.

Working out the day counts shows the error. From 1 January 1901 to 1 January 1970 there are 69 years with 17 leap days, which is 25202 days. The present value is 35063 days, which is 96 years with 23 leap days, so sampling starts on 1 January 1874. At the other end, 1 January 2050 is day 29220, so 29219 is 31 December 2049.

Both errors matter, in different ways. The speed_bounds.h header declares the bounds valid from day number -36527 to 18630, counted from JD 2451545.0. The start of 1874 is day number -46020.5, well before that range, so a sample there tests something the bounds never promise. The year 2050 is promised and admitted, yet no sample reaches it.

Take two moments as examples. Noon on 1 January 1880 lies inside the present range although the bounds make no claim about it, and it falls outside the corrected one. Noon on 15 June 2050 belongs to day 29385, which is beyond 29219, so the present constants never reach that day. With an end at day 29585, which is 1 January 2051, that date lies inside the sampled stretch.

I therefore set the start to -25202 days and the end to 29585 days. The end is exclusive in the loops, so naming 1 January 2051 covers the whole of 31 December 2050 and makes the existing comment true. This removes the samples from 1874 to 1900, but I do not count that as loosening a check, because those years are not admitted. Widening the declared bounds instead would change the program in order to suit a wrong constant.

A corrected number with a comment beside it could go wrong again in the same way, so I want the test to verify the dates. The calendar.h header already offers MomentFromMinutes and MinuteText, and comparing their result with "1901-01-01T00:00" and "2051-01-01T00:00" gives an independent reading of the constants. The same case should check that one day before the start and one day after the end still lie between kBoundsFirstDay and kBoundsLastDay, since some checks read a little to either side of a sample. Those two day numbers are -36160.5 and 18628.5, so both fit.

The second gap is in what gets compared. PlanetGeometryBounds publishes five figures: relative speed, relative acceleration, least and greatest distance from the Sun, and least distance from the Earth. The radii deserve a comparison of their own, and so do the relative speed and acceleration. A longitude check probably only tests the latter two through formulas that divide by the distance, where slack in one term can hide an error in another.

To measure the distance from the Sun, I need a heliocentric place. SightPlanet accepts kSun as well as the planets and returns where the body stands from the Earth, so subtracting the Sun's vector from the planet's gives the planet as seen from the Sun. I prefer this to calling the engine for the Earth's position, because the test already works with xAu and yAu and needs no further interface. The result is the distance projected on the ecliptic, which is how the header defines the least radius. A projection cannot exceed the full distance, so the greatest radius is a valid upper limit for it too.

For the motion, I take three places of the planet a quarter of a day apart. The straight distance between two of them, multiplied by 4, cannot exceed the speed bound, because a chord is never longer than the path. The second difference, multiplied by 16, is an average of the acceleration over that half day, so it cannot exceed the acceleration bound. Neither check needs a correction for the finite step.

The length of the step is a compromise with evaluation noise. I turn kEvaluationNoiseDegrees into a length by taking that angle at the planet's greatest radius plus one astronomical unit for the Earth's side. For a radius of 10 AU this is about 1.9e-7 AU. A second difference carries up to four times the noise, so over hourly steps, with the factor 576, the tolerance would be about 4.4e-4 AU a day², which could cover much of what is being measured. With quarter-day steps the factor is 16 and the tolerance falls to about 1.2e-5.

The sidereal correction needs its own case for a similar reason. Its speed bound is a separate published function, and the header says it is added to the planets' speed bound, where it is probably a very small term. An understated value could go unnoticed there. Reading siderealCorrectionDegrees one day apart gives degrees per day directly, with a tolerance of only twice the evaluation noise, 2e-6 degrees.

Moving the start also moves the grid, because every loop except the one around the nodes' jump counts its 1973-minute steps from kFirstUtc. The existing cases with those loops will therefore read other minutes than before. That should be harmless, since a bound has to hold at every moment of the range, but the nodes' yearslong turn ends in a small jump, and whether a new sample minute coincides with one should still be checked when the suite runs.

The geometry case should run for Mercury to Saturn, just like the planets' case, so I reuse its data function instead of repeating the list. I collect the extremes over all samples and compare them once at the end, so a failure reports the worst value and not merely the first one out of range. I do not assert that these figures are tight, because the header only promises that they are limits and says nothing about how closely they fit.

In the Reader, the vector from the Earth becomes a helper that Distance also uses, so the sighting is requested in one way throughout, and Distance still returns the same hypot of xAu and yAu. I include calendar.h and string by name because the new range case uses them directly. The opening comment of the test also has to mention the geometry and the correction, since it describes only speeds today.

@@ -1,9 +1,13 @@
 // The bounds the transit search steps by, against the formulas themselves
 // sampled over the whole admitted range: no body ever moves faster (or, for
 // the bodies that only go one way, slower or backward) than its bound says.
+// The figures the planets' bounds are made of, and the speed of the sidereal
+// correction, are held against the formulas on their own as well.
 #include <QtTest>
 #include <cmath>
-
+#include <string>
+
+#include "engine/calendar.h"
 #include "engine/chart_positions.h"
 #include "engine/geocentric_longitude.h"
 #include "transits/day_longitudes.h"
@@ -23,8 +27,8 @@
 
 // Samples from 1 January 1901 to 31 December 2050, universal time, 1.37 days
 // apart (so that they fall at every hour of the day and every phase).
-constexpr std::int64_t kFirstUtc = -35063LL * 1440;  // 1901-01-01
-constexpr std::int64_t kLastUtc = 29219LL * 1440;    // 2050-01-01
+constexpr std::int64_t kFirstUtc = -25202LL * 1440;  // 1901-01-01
+constexpr std::int64_t kLastUtc = 29585LL * 1440;    // 2051-01-01, the first minute left out
 constexpr std::int64_t kSampleStepMinutes = 1973;
 
 double Turned(double a, double b) {
@@ -53,8 +57,21 @@
         }
         return SightPlanet(body, PlanetMomentOf(in)).siderealDegrees;
     }
+    double SiderealCorrection(std::int64_t utc) {
+        return PlanetMomentOf(moments.At(utc)).siderealCorrectionDegrees;
+    }
+    GeocentricVector FromEarth(int body, std::int64_t utc) {
+        return SightPlanet(body, PlanetMomentOf(moments.At(utc))).fromEarth;
+    }
+    // From the Sun, in the ecliptic: the Sun's place seen from the Earth is
+    // taken off the planet's.
+    double SunDistance(int body, std::int64_t utc) {
+        const GeocentricVector sun = FromEarth(kSun, utc);
+        const GeocentricVector v = FromEarth(body, utc);
+        return std::hypot(v.xAu - sun.xAu, v.yAu - sun.yAu);
+    }
     double Distance(int body, std::int64_t utc) {
-        const GeocentricVector v = SightPlanet(body, PlanetMomentOf(moments.At(utc))).fromEarth;
+        const GeocentricVector v = FromEarth(body, utc);
         return std::hypot(v.xAu, v.yAu);
     }
 };
@@ -73,6 +90,15 @@
     Q_OBJECT
 
   private slots:
+    // The samples span the admitted years, and readings up to a day around
+    // them stay where the bounds are said to hold.
+    void samplesSpanTheAdmittedYears() {
+        QCOMPARE(MinuteText(MomentFromMinutes(kFirstUtc)), std::string("1901-01-01T00:00"));
+        QCOMPARE(MinuteText(MomentFromMinutes(kLastUtc)), std::string("2051-01-01T00:00"));
+        QVERIFY(DayNumber2000(MomentFromMinutes(kFirstUtc - 1440)) >= kBoundsFirstDay);
+        QVERIFY(DayNumber2000(MomentFromMinutes(kLastUtc + 1440)) <= kBoundsLastDay);
+    }
+
     // The Moon, the Sun and the nodes: one way only, between their bounds.
     void oneWayBodiesStayWithinTheirBounds_data() {
         QTest::addColumn<int>("body");
@@ -140,6 +166,21 @@
         QVERIFY2(largest <= NodeJumpBoundDegrees() + perMinute,
                  qPrintable(Exceeded("jump, degrees", NodeJumpBoundDegrees() + perMinute, largest,
                                      kNoisePerMinuteDegrees)));
+    }
+
+    // The sidereal correction, read a day apart, where its small motion
+    // stands clear of the noise.
+    void theSiderealCorrectionStaysWithinItsBound() {
+        Reader r;
+        double fastest = 0;
+        for (std::int64_t t = kFirstUtc; t < kLastUtc; t += kSampleStepMinutes) {
+            const double perDay = r.SiderealCorrection(t + 1440) - r.SiderealCorrection(t);
+            fastest = std::max(fastest, std::fabs(perDay));
+        }
+        const double bound = AyanamsaSpeedBoundDegreesPerDay();
+        const double tolerance = 2 * kEvaluationNoiseDegrees;
+        QVERIFY2(fastest <= bound + tolerance,
+                 qPrintable(Exceeded("correction, degrees a day", bound, fastest, tolerance)));
     }
 
     // Planets: no faster than W / ρ where they stand, the speed changing no
@@ -192,6 +233,51 @@
               BodyNames[static_cast<std::size_t>(body)].data(), 100 * worstSpeedShare,
               100 * worstAccelerationShare);
     }
+
+    // Planets: the geometry those bounds are made of, each figure on its own.
+    // Places a quarter of a day apart keep the noise of one evaluation small
+    // beside the second difference.
+    void planetsKeepToTheirGeometry_data() { planetsStayWithinTheirBounds_data(); }
+    void planetsKeepToTheirGeometry() {
+        QFETCH(int, body);
+        const PlanetGeometryBounds b = PlanetBounds(body);
+        constexpr std::int64_t kQuarterDay = 360;
+        // The noise of one place, in astronomical units.
+        const double noise =
+            kEvaluationNoiseDegrees / kDegreesPerRadian * (b.planetRadiusMaxAu + 1);
+        Reader r;
+        double nearest = 1e9;
+        double farthest = 0;
+        double fastest = 0;
+        double greatestAcceleration = 0;
+        for (std::int64_t t = kFirstUtc; t < kLastUtc; t += kSampleStepMinutes) {
+            const double radius = r.SunDistance(body, t);
+            nearest = std::min(nearest, radius);
+            farthest = std::max(farthest, radius);
+            const GeocentricVector v0 = r.FromEarth(body, t - kQuarterDay);
+            const GeocentricVector v1 = r.FromEarth(body, t);
+            const GeocentricVector v2 = r.FromEarth(body, t + kQuarterDay);
+            fastest = std::max(fastest, std::hypot(v2.xAu - v1.xAu, v2.yAu - v1.yAu) * 4);
+            greatestAcceleration = std::max(
+                greatestAcceleration, std::hypot(v2.xAu - 2 * v1.xAu + v0.xAu,
+                                                 v2.yAu - 2 * v1.yAu + v0.yAu) *
+                                          4 * 4);
+        }
+        QVERIFY2(nearest >= b.planetRadiusMinAu - 2 * noise,
+                 qPrintable(QString("nearest to the Sun, AU: expected at least %1, got %2")
+                                .arg(b.planetRadiusMinAu, 0, 'g', 10)
+                                .arg(nearest, 0, 'g', 10)));
+        QVERIFY2(farthest <= b.planetRadiusMaxAu + 2 * noise,
+                 qPrintable(Exceeded("farthest from the Sun, AU", b.planetRadiusMaxAu, farthest,
+                                     2 * noise)));
+        QVERIFY2(fastest <= b.relativeSpeedAuPerDay + 4 * 2 * noise,
+                 qPrintable(Exceeded("relative speed, AU a day", b.relativeSpeedAuPerDay, fastest,
+                                     4 * 2 * noise)));
+        QVERIFY2(greatestAcceleration <= b.relativeAccelerationAuPerDay2 + 4 * 4 * 4 * noise,
+                 qPrintable(Exceeded("relative acceleration, AU a day²",
+                                     b.relativeAccelerationAuPerDay2, greatestAcceleration,
+                                     4 * 4 * 4 * noise)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSpeedBounds)
